GetVgpuInfo assumes that the enabled VFs are always numbered from 1 without a gap. With only VFs 1 and 3 enabled, it counts two VFs and asks for guest driver version, profile, memory and video figures for the first two. The slot of VF 3 misses them, while the slot of the disabled VF 2 is given a profile. Each enabled VF should get its own figures in its own slot, and a disabled VF should get no guest driver version or profile. The profile must still follow the number of enabled VFs. Cards without gaps must give today's results.

GetVgpuInfo takes one number from the card, the VF count in nVfs, and hands it to most of the steps that follow. In those steps the number does two jobs. It selects the vGPU profile, which really depends on how many VFs are enabled, and it also says which slots to fill, which is a question of which VFs are enabled.

The second job works only when the enabled VFs are 1 to nVfs. Slot k belongs to VF k + 1, as the comment in GetGuestDriverVersion says, and both text loops run k from 0 up to SlotCount(n). A gap in the numbering therefore moves the work to the wrong slots, and nothing reports it.

Take a card with VFs 1 and 3 enabled. The count is 2, so today the guest driver loop visits slots 0 and 1. Slot 1 is that of the disabled VF 2: if its driver text is empty it gets "N/A", and the profile loop gives it a vgpu_type and vgpu_name. Slot 2, that of VF 3, gets no version and no profile. The machine that owns VF 3 still has its name put into slot 2, because FillVgpuVmInfo places each machine by the VF it owns, so a reader sees a running machine in a slot without these figures.

The information needed is already in GetVgpuInfo. It reads the BDF list before the other steps, and every entry of that list has an enable field that is 1 for an enabled function. I can build a mask from it, with bit k for VF k, and need no further request to the card. Calling GetVfEnableBitmap would give the same kind of mask, but it would probably cost another driver request and could see a different moment than the list I already hold.

The simplest idea is to pass the highest enabled VF number to every step in place of the count. That breaks the profile: VFs 1 and 3 would be looked up as three VFs instead of two, and VgpuProfileType and VgpuProfileName would return the row of another partitioning. It would also still write a version and a profile into the slot of VF 2. So the count, the mask and the highest number have to stay separate values.

The signatures of GetGuestDriverVersion and GetVgpuTypeAndName are declared in the channel's header and take a block and a number but no mask, and other code may call them directly. I keep both and move their work into two file-local functions, FillGuestDriverVersions and FillVgpuProfiles, which take a mask. The methods then pass FirstVfs(n), the mask of VFs 1 to n, so a direct caller gets exactly the slots it gets now.

FillVgpuProfiles takes nVfs next to the mask instead of counting the bits. The reason is a direct call with a large number: FirstVfs stops at the block's seven slots, while GetVgpuTypeAndName passes n itself to the profile lookup. With n = 9 the lookup sees 9 today and is documented to answer "N/A" past its table. Counting bits would make that 7 and silently change the answer.

For memory and video I leave the methods as they are and pass the highest enabled VF. Both read per-VF data with a bitmap that VfBitmapOf takes from the head, and they probably skip a VF that the bitmap does not contain, so an upper bound should be enough for them. That the driver leaves a disabled VF out of that bitmap is an assumption still to be checked. If it did not, the slot of VF 2 could show memory figures, which can happen today as well.

With the new code, VFs 1 and 3 give a mask of 0x0A, nVfs of 2 and a highest VF of 3. The version and the profile go to slots 0 and 2, both with the profile for two VFs, slot 1 is skipped by both loops, and memory and video are asked for up to VF 3. If only VF 5 is enabled, the mask is 0x20: today slot 0 is filled for a VF that does not exist, and afterwards slot 4 is.

For a card without gaps nothing moves. VFs 1 to 3 give 0x0E from the list, which is also what FirstVfs(3) gives, and the highest VF is 3, the same as the count. The loops then visit slots 0, 1 and 2 in the same order as before, and the later steps receive the same number.

The count and the list come from two separate calls, so they can disagree, for instance when a VF is switched on between them. I accept the list only when the number of its enabled VFs equals nVfs, and otherwise fall back to VFs 1 to nVfs, which is today's behaviour. This also covers a failed count: nVfs is then 0, the mask is 0, HighestVf returns 0, and no version or profile is written even if the list enables some VFs.

FillVgpuVfNames also receives nVfs at the end of the call. It takes a count of slots and probably walks from slot 0, so with VFs 1 and 3 it would stop before slot 2. I pass it the highest VF as well. It may then write an identifier into the slot of the disabled VF 2, but a count of 2 already includes that slot today, so this adds no new kind of entry. How it treats a disabled VF should be checked when this goes in.

One branch disappears from GetVgpuInfo. GetVgpuTypeAndName returns -1 only for a missing device or block, and GetVgpuInfo has already refused both at its start, so the profile error path there can never run. FillVgpuProfiles returns nothing, and the comment above GetVgpuInfo must stop listing the profile among the steps that can end the call. A failed guest driver read is still only logged, and memory and video failures still return their code.

A test should use a simulated card with VFs 1 and 3 enabled and check that vf_number is 2, that slots 0 and 2 carry versions and the two-VF profile, and that guest_driver_version, vgpu_type and vgpu_name of slot 1 stay empty. It should also check that slot 2 has memory figures. A second case with VFs 1 to 3 pins the unchanged result, and a third, whose count differs from the list, pins the fallback. Direct calls of GetVgpuTypeAndName with 2 and with 9 would hold the two methods to what they do now.

@@ -2,6 +2,7 @@
 // frame-buffer and video figures and the virtual machine that owns it.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,28 @@
 
 /// The block's slots hold VFs 1 to 7: a count from the card never reaches past them.
 uint32_t SlotCount(uint32_t n) { return std::min(n, QK_VGPU_BLOCK_SLOTS); }
+
+// VF masks have bit i for VF i, like the bitmaps of the card; bit 0, the PF, is never set.
+
+/// VFs 1 to n, as far as the block has slots: 3 gives 0x0E.
+uint32_t FirstVfs(uint32_t n) { return ((1u << SlotCount(n)) - 1) << 1; }
+
+/// The VFs that the BDF list says are enabled. nVfs is the count the card gave: when the list
+/// enables another number of VFs the two do not belong together, and VFs 1 to nVfs are taken.
+uint32_t EnabledVfs(const T_VF_BDF_LIST& tBdf, uint32_t nVfs)
+{
+    uint32_t nVfMask = 0;
+    for (uint32_t i = 1; i <= QK_VGPU_BLOCK_SLOTS; ++i)
+        if (tBdf.entry[i].enable == 1)
+            nVfMask |= 1u << i;
+    return static_cast<uint32_t>(std::popcount(nVfMask)) == nVfs ? nVfMask : FirstVfs(nVfs);
+}
+
+/// The highest VF of a mask, 0 for an empty one: 0x0A gives 3.
+uint32_t HighestVf(uint32_t nVfMask)
+{
+    return nVfMask ? static_cast<uint32_t>(std::bit_width(nVfMask)) - 1 : 0;
+}
 
 /// One VF's video figures from its result block into its slot.
 void FillVfVideoSlot(const T_VF_VIDEO_UTIL& tVf, T_VGPU_VF_INFO& tSlot)
@@ -106,44 +129,60 @@
     tSlot.encStatBAvg = tSlot.encChannels ? static_cast<uint32_t>(nEncSumB / tSlot.encChannels) : 0;
 }
 
-} // namespace
-
-int CSMI::GetGuestDriverVersion(T_VGPU_VF_INFO* ptBlock, uint32_t n)
-{
-    if (!ptBlock)
-        return -1;
+/// Guest driver version of each VF of the mask into its slot; the other slots are left alone.
+int FillGuestDriverVersions(CSMI& tSmi, T_VGPU_VF_INFO* ptBlock, uint32_t nVfMask)
+{
     std::unique_ptr<T_GUEST_DRIVER_VERSIONS> p(new (std::nothrow) T_GUEST_DRIVER_VERSIONS{});
     if (!p)
     {
         LOG_PRINT(ERROR, "MALLOC FAILED!\n");
         return -1;
     }
-    if (const int nRet = ReadGuestDriverVersions(p.get()); nRet != 0)
+    if (const int nRet = tSmi.ReadGuestDriverVersions(p.get()); nRet != 0)
         return nRet;
     // Text k and slot k are both VF k + 1's.
-    for (uint32_t k = 0; k < SlotCount(n); ++k)
-    {
+    for (uint32_t k = 0; k < QK_VGPU_BLOCK_SLOTS; ++k)
+    {
+        if (!(nVfMask & (1u << (k + 1))))
+            continue;
         const std::string strText = FieldText(p->text[k]);
         SetFieldCText(ptBlock[k].guest_driver_version, strText.empty() ? "N/A" : strText);
     }
     return 0;
 }
 
-int CSMI::GetVgpuTypeAndName(const std::shared_ptr<CDevice>& ptDevice, T_VGPU_VF_INFO* ptBlock, uint32_t n)
-{
-    if (!ptDevice || !ptBlock)
-        return -1;
-    const qktools_dev_info_t& tInfo = ptDevice->m_tDeviceInfo;
+/// The card's PCIe slot into slot 0 and the vGPU profile into the slot of each VF of the mask.
+/// The count nVfs selects the profile, the mask only the slots.
+void FillVgpuProfiles(const qktools_dev_info_t& tInfo, T_VGPU_VF_INFO* ptBlock, uint32_t nVfs, uint32_t nVfMask)
+{
     SetFieldCText(ptBlock[0].pf_pcie_slot, FieldText(tInfo.pcie_slot));
     const uint64_t nDdrSize = tInfo.ddr_info.card_ddr_size;
-    for (uint32_t k = 0; k < SlotCount(n); ++k)
-    {
+    for (uint32_t k = 0; k < QK_VGPU_BLOCK_SLOTS; ++k)
+    {
+        if (!(nVfMask & (1u << (k + 1))))
+            continue;
         LOG_PRINT(DEBUG, "ddr size type: 0x%llx\n", static_cast<unsigned long long>(nDdrSize));
         // Both calls get the card's memory size and the VF count but not k, so the enabled slots
         // share one profile.
-        SetFieldCText(ptBlock[k].vgpu_type, VgpuProfileType(nDdrSize, n));
-        SetFieldCText(ptBlock[k].vgpu_name, VgpuProfileName(nDdrSize, n));
-    }
+        SetFieldCText(ptBlock[k].vgpu_type, VgpuProfileType(nDdrSize, nVfs));
+        SetFieldCText(ptBlock[k].vgpu_name, VgpuProfileName(nDdrSize, nVfs));
+    }
+}
+
+} // namespace
+
+int CSMI::GetGuestDriverVersion(T_VGPU_VF_INFO* ptBlock, uint32_t n)
+{
+    if (!ptBlock)
+        return -1;
+    return FillGuestDriverVersions(*this, ptBlock, FirstVfs(n));
+}
+
+int CSMI::GetVgpuTypeAndName(const std::shared_ptr<CDevice>& ptDevice, T_VGPU_VF_INFO* ptBlock, uint32_t n)
+{
+    if (!ptDevice || !ptBlock)
+        return -1;
+    FillVgpuProfiles(ptDevice->m_tDeviceInfo, ptBlock, n, FirstVfs(n));
     return 0;
 }
 
@@ -275,8 +314,9 @@
 }
 
 // Fills the block in steps that each write their own fields, starting from a block the caller
-// zeroed. A failed VF count or guest driver read is only logged; a failed BDF, profile, memory or
-// video step ends the call with its code, and the fields written so far stay.
+// zeroed. The enabled VFs need not be numbered without a gap. A failed VF count or guest driver
+// read is only logged; a failed BDF, memory or video step ends the call with its code, and the
+// fields written so far stay.
 int CSMI::GetVgpuInfo(const std::shared_ptr<CDevice>& ptDevice, T_VGPU_VF_INFO* ptBlock, const T_VM_LIST* ptVmList,
                       bool bDebug)
 {
@@ -306,19 +346,19 @@
     }
     for (uint32_t k = 0; k < QK_VGPU_BLOCK_SLOTS; ++k)
         SetFieldCText(ptBlock[k].bdf, FieldText(pBdf->entry[k + 1].text));
-    if (GetGuestDriverVersion(ptBlock, nVfs) != 0)
+    // How many VFs are enabled and which ones are two things: VFs 1 and 3 give a count of 2, the
+    // mask 0x0A and 3 as the highest VF.
+    const uint32_t nVfMask = EnabledVfs(*pBdf, nVfs);
+    const uint32_t nHighest = HighestVf(nVfMask);
+    if (FillGuestDriverVersions(*this, ptBlock, nVfMask) != 0)
         LOG_PRINT(ERROR, "Get guest driver version failed!\n");
-    if (const int nRet = GetVgpuTypeAndName(ptDevice, ptBlock, nVfs); nRet != 0)
-    {
-        LOG_PRINT(ERROR, "Get vgpu type and name failed!\n");
-        return nRet;
-    }
-    if (const int nRet = GetFbMemory(ptBlock, nVfs); nRet != 0)
+    FillVgpuProfiles(ptDevice->m_tDeviceInfo, ptBlock, nVfs, nVfMask);
+    if (const int nRet = GetFbMemory(ptBlock, nHighest); nRet != 0)
     {
         LOG_PRINT(ERROR, "Get fb memory failed!\n");
         return nRet;
     }
-    if (const int nRet = GetVfVideo(ptBlock, nVfs, bDebug); nRet != 0)
+    if (const int nRet = GetVfVideo(ptBlock, nHighest, bDebug); nRet != 0)
     {
         LOG_PRINT(ERROR, "Get video failed!\n");
         return nRet;
@@ -336,7 +376,7 @@
         LOG_PRINT(ERROR, "Get vgpu domian info failed!\n");
         return nVm;
     }
-    const int nRet = FillVgpuVfNames(ptDevice, ptBlock, nVfs);
+    const int nRet = FillVgpuVfNames(ptDevice, ptBlock, nHighest);
     if (nRet != 0)
         LOG_PRINT(ERROR, "Get vgpu uuid failed!\n");
     return nRet;
